When a window is too narrow for its menu bar, the items simply run on past the bar's right edge. Text is drawn outside the bar, and items far enough to the right cannot be seen or clicked. The row should stay inside the bar. Wide items should give up space first, short ones should keep their full width while they can, and a label that no longer fits should end in "...". Painting, hit testing and the box reported for an item must agree. Bars whose items already fit must look and behave exactly as they do today.

LayoutItems places the items of a bar from bar.left rightwards and gives each one the width of its text plus kItemPadding on both sides, or just kItemPadding for a separator. It reads bar.top and bar.bottom for the height, but it never reads bar.right. The row is therefore as long as the labels make it, whatever the width of the window. Nothing in the function notices when x passes the end of the bar.

All three users of the layout inherit this. PaintMenuBar fills only the bar with the menu colour, then passes each box to DrawTextA, so a label can land to the right of the filled area, probably over the window frame. MenuItemAt compares the point with the item boxes alone, so a point beyond bar.right can still hit an item. MenuItemBox reports boxes that lie partly or wholly outside the bar.

Take a bar from 0 to 120 with three labels that measure 18, 30 and 78 pixels. Their boxes are 30, 42 and 90 pixels wide, so today they sit at 0 to 30, 30 to 72 and 72 to 162. The last box ends 42 pixels past the bar. Its label is centred from 78 to 156, so almost half of it is drawn outside. With four labels of 30 pixels each, the fourth box runs from 126 to 168 and is out of the bar altogether.

The host system's usual answer is to wrap the bar onto a second row. I don't want that here, because the height of the bar is not decided in this layout. WindowObject.h declares MenuBarHeight() without any parameter, so it cannot depend on the menu or on the window width. Wrapping would mean changing the frame geometry as well, while the present problem can be solved wholly inside the layout of one row.

Clipping the boxes at bar.right would be the smallest change, and it would stop the stray drawing. It would also leave the fourth item of the second example with an empty box, so its command would still be out of reach of the mouse. Scaling every width by the same factor keeps all items inside, but it cuts short labels such as "File" even when a single long label causes the whole overflow.

So I choose a common width limit. Items no wider than the limit keep the width they want, and wider items are reduced to it. To find the limit I sort the wanted widths and go upwards, comparing each width with an equal share of the space still left. An item that needs no more than its share takes what it wants and leaves the rest to the others. The first item that needs more than its share fixes the limit at that share.

In the first example the share starts at 120 / 3 = 40, and the 30-pixel item fits. That leaves 90 for two items, a share of 45, and the 42-pixel item fits too. The last item has 48 pixels left and wants 90, so the limit is 48. The boxes become 0 to 30, 30 to 72 and 72 to 120. In the second example the share is 30 at once, and the four boxes end at 30, 60, 90 and 120.

A row that already fits needs no separate test. In ascending order a width is never more than the average of the widths from it onwards, and that average is no more than the share when the total fits. Every item then passes, and the limit becomes the widest wanted width, which reduces nobody. Integer division can leave a few pixels unused at the right end of a reduced row, always fewer than the number of reduced items. They show the menu colour, as the space after the last item already does.

The painter also has to know which labels need shortening. It could measure each label again and compare it with its box, but I prefer that the layout records this in a flag beside the rectangle. An item that keeps its wanted width is then drawn with its raw text through the same DrawTextA call and format flags as now, without a second measurement that could disagree. Hit tests build no shortened strings at all, which matters because they probably run on mouse movement.

Shortening has to respect mnemonic ampersands. The raw text goes to DrawTextA, so a cut between an '&' and the character after it would make the first dot of the ellipsis the mnemonic. I therefore advance through the raw text one displayed character at a time and treat '&' and its successor as one step, as Displayed does. For "A&&B" the candidate prefixes are empty, "A", "A&&" and the whole text. A mnemonic that lies beyond the cut loses its underline, which is acceptable because its letter is not shown either.

Each candidate is measured with its dots and without its ampersands, in the DC that does the painting and with the menu font already selected. The longest one that fits between the usual paddings is used. If even the dots alone do not fit, the item is drawn with no text. It still has its box, its highlight frame and its place in the hit test, so it stays usable while it is at least a pixel wide. The loop is linear, but kMaxItemText bounds the label at 256 characters and only reduced items pay for it.

Degenerate bars need some care. A bar of zero or negative width gives zero room, so every box becomes empty at bar.left and MenuItemAt returns -1, since its test is half-open. An empty menu makes WidthLimit skip its loop and return 0, which is never used. Separators take part in the limit like any other item, because otherwise a row with many of them could still overflow. When the limit is at least 6 they keep their normal width.

MenuItemAt and MenuItemBox only need to read the rectangle out of the new layout record, and their signatures stay as they are. The comment on MenuItemBox has to change, though. It says that an item's left edge depends on the items before it, but an item's width can now depend on those after it as well. GetMenuItemRect probably passes the result of MenuItemBox on, so its callers would get the reduced rectangle for a crowded bar.

A test should use a wide window and a narrow one with the same menu. In the wide window the rectangles should equal the widths the labels ask for. In the narrow one the last rectangle should end no further right than the bar, no rectangle should overlap its neighbour, and a click in the middle of the last item should send its command. One long label beside short ones should leave the short rectangles unchanged while their widths stay within the limit. The present two-item test with "File" and "Help" should be unaffected, as its window is probably much wider than both labels.

@@ -25,6 +25,8 @@
 constexpr int kItemPadding = 6;
 // Longest menu item text kept.
 constexpr size_t kMaxItemText = 256;
+// Ends the label of an item whose box is too narrow for all of it.
+constexpr const char* kEllipsis = "...";
 
 // An unknown or already destroyed handle gives an empty pointer. A pointer obtained here keeps the
 // Menu alive even if DestroyMenu removes it from the table meanwhile.
@@ -53,7 +55,7 @@
     return m->items;
 }
 
-// A new font is made on each call; callers select it out and DeleteObject it, as LayoutItems and
+// A new font is made on each call; callers select it out and DeleteObject it, as WantedWidths and
 // PaintMenuBar do. The negative height asks for an 11-pixel character height.
 HFONT MenuFont()
 {
@@ -76,31 +78,97 @@
     return out;
 }
 
-// The boxes of the items of a bar, left to right.
-std::vector<RECT> LayoutItems(const std::vector<MenuItem>& items, const RECT& bar)
-{
-    std::vector<RECT> boxes;
-    // A memory DC is used only to measure text in the same font used for painting, so the boxes
-    // fit the drawn text.
+// The drawn width of a raw item text (ampersands dropped) in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size{0, 0};
+    std::string shown = Displayed(text);
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
+    return size.cx;
+}
+
+// The longest start of a raw item text that fits in `room` pixels together with the ellipsis. An
+// '&' is never parted from the character after it, so the ellipsis cannot become a mnemonic. Empty
+// when not even the ellipsis fits.
+std::string Shortened(HDC dc, const std::string& text, int room)
+{
+    std::string best;
+    size_t end = 0;
+    while (end <= text.size())
+    {
+        std::string candidate = text.substr(0, end) + kEllipsis;
+        if (TextWidth(dc, candidate) > room)
+            break;
+        best = candidate;
+        bool pair = end + 1 < text.size() && text[end] == '&';
+        end += pair ? 2 : 1;
+    }
+    return best;
+}
+
+// The widths the items ask for, however wide the bar is.
+std::vector<int> WantedWidths(const std::vector<MenuItem>& items)
+{
+    std::vector<int> widths;
+    // A memory DC is used only to measure text in the same font used for painting, so a box of the
+    // wanted width fits the drawn text.
     HDC dc = CreateCompatibleDC(nullptr);
     HFONT font = MenuFont();
     HGDIOBJ old = SelectObject(dc, font);
-    int x = bar.left;
     for (const MenuItem& item : items)
     {
-        SIZE size{0, 0};
-        std::string text = Displayed(item.text);
-        if (!(item.flags & MF_SEPARATOR))
-            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // For example, text 30 pixels wide gives a 42-pixel box; a separator always takes 6. Each
-        // box spans the bar's full height, and boxes abut with no gaps.
-        int width = (item.flags & MF_SEPARATOR) ? kItemPadding : size.cx + 2 * kItemPadding;
-        boxes.push_back(RECT{x, bar.top, x + width, bar.bottom});
-        x += width;
+        // For example, text 30 pixels wide asks for a 42-pixel box; a separator always asks for 6.
+        if (item.flags & MF_SEPARATOR)
+            widths.push_back(kItemPadding);
+        else
+            widths.push_back(TextWidth(dc, item.text) + 2 * kItemPadding);
     }
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
+    return widths;
+}
+
+// The width that no item may exceed if the row is to fit in `room` pixels. Going from the narrowest
+// item up, each one takes what it asks for while that is within an equal share of what is left; the
+// first that asks for more sets the limit. For example, 30, 42 and 90 in 120 pixels give 48. A row
+// that fits gives its widest width, which cuts nothing.
+int WidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int width : widths)
+    {
+        int share = room / left;
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// The place of one item in a bar; `cut` when it is narrower than the item asks for.
+struct ItemBox
+{
+    RECT rect;
+    bool cut;
+};
+
+// The boxes of the items of a bar, left to right. Each box spans the bar's full height, boxes abut
+// with no gaps, and none reaches past the bar's right edge.
+std::vector<ItemBox> LayoutItems(const std::vector<MenuItem>& items, const RECT& bar)
+{
+    std::vector<int> wanted = WantedWidths(items);
+    int limit = WidthLimit(wanted, std::max(0, bar.right - bar.left));
+    std::vector<ItemBox> boxes;
+    int x = bar.left;
+    for (int width : wanted)
+    {
+        int given = std::min(width, limit);
+        boxes.push_back(ItemBox{RECT{x, bar.top, x + given, bar.bottom}, given < width});
+        x += given;
+    }
     return boxes;
 }
 
@@ -116,7 +184,7 @@
     // The whole bar is filled first, so separators and the space after the last item show the menu
     // colour.
     FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
-    std::vector<RECT> boxes = LayoutItems(items, bar);
+    std::vector<ItemBox> boxes = LayoutItems(items, bar);
     HFONT font = MenuFont();
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -124,7 +192,7 @@
     {
         if (items[i].flags & MF_SEPARATOR)
             continue;
-        RECT box = boxes[i];
+        RECT box = boxes[i].rect;
         if (static_cast<int>(i) == hot)
         {
             RECT edge = box;
@@ -132,9 +200,11 @@
         }
         bool grey = (items[i].flags & (MF_GRAYED | MF_DISABLED)) != 0;
         SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        // The raw text is drawn without DT_NOPREFIX, so DrawText turns '&' into an underline. This
-        // matches the width LayoutItems measured from Displayed.
-        DrawTextA(dc, items[i].text.c_str(), static_cast<int>(items[i].text.size()), &box,
+        int room = box.right - box.left - 2 * kItemPadding;
+        std::string text = boxes[i].cut ? Shortened(dc, items[i].text, room) : items[i].text;
+        // The text keeps its ampersands and is drawn without DT_NOPREFIX, so DrawText turns '&' into
+        // an underline. This matches TextWidth, which measures what Displayed leaves.
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     SelectObject(dc, old);
@@ -146,22 +216,25 @@
 int MenuItemAt(HMENU menu, const RECT& bar, POINT p)
 {
     std::vector<MenuItem> items = ItemsOf(menu);
-    std::vector<RECT> boxes = LayoutItems(items, bar);
+    std::vector<ItemBox> boxes = LayoutItems(items, bar);
     for (size_t i = 0; i < boxes.size(); ++i)
-        if (p.x >= boxes[i].left && p.x < boxes[i].right && p.y >= boxes[i].top && p.y < boxes[i].bottom &&
+    {
+        const RECT& box = boxes[i].rect;
+        if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom &&
             !(items[i].flags & MF_SEPARATOR))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
-// The whole row is laid out again, because an item's left edge depends on the widths of all items
-// before it.
+// The whole row is laid out again, because an item's left edge depends on the items before it, and
+// in a crowded bar its width depends on all the others.
 bool MenuItemBox(HMENU menu, const RECT& bar, int index, RECT* box)
 {
     std::vector<MenuItem> items = ItemsOf(menu);
     if (index < 0 || index >= static_cast<int>(items.size()))
         return false;
-    *box = LayoutItems(items, bar)[static_cast<size_t>(index)];
+    *box = LayoutItems(items, bar)[static_cast<size_t>(index)].rect;
     return true;
 }
 
